The banner tests replace a banner that is on screen only with one that fills. No test says what happens when the second load gets no ad. The old strip should go, the failure should be reported once, nothing should reload, and a later filled load should show and refresh as usual. Please cover that case.

Such a test needs to start from a banner whose own load events and records are out of the way. Today tests arrange that by hand, with an extra frame and separate clears. Please give them one shared way to start there, which also checks that the load said what it should.

LoadAndWait returns in the frame in which the strip appears, and its comment says that "banner loaded" and the impression are raised one frame later. A test that wants to look only at what follows must therefore step once more and then clear `raised`. ASecondLoadReplacesTheBanner does this and clears the records too. ATapOnTheStripIsAClickThatLeavesTheApplication does it without clearing the records. The rule lives in a comment, and each test has to carry it out by hand.

The gap in coverage sits next to this. ASecondLoadReplacesTheBanner loads a rectangle over a small banner, expects the old strip to go at once, and then waits for the new one to appear. That is the filled outcome. A game also meets the other outcome, where the replacement gets no ad. The old banner is then already gone and nothing takes its place, so a leftover timer or strip from the first banner would be easy to miss.

I want the new case to start from a banner that is up and has nothing pending, because it compares the whole list from said(). With LoadAndWait alone, "banner loaded" from the first banner could still be on its way when the second load begins. Copying the step and the clears a third time would work, but it would spread the timing rule further. I prefer to put it in the fixture as LoadAndSettle, with the same two parameters and defaults as LoadAndWait.

I do not change LoadAndWait itself to take the extra step. Its comment promises the frame in which the strip appears, and other tests probably count frames from there. A separate helper leaves that promise alone, and the comment can simply name the helper instead of describing the manual steps. A boolean parameter on LoadAndWait would also do, but a bare true at the call site would say less than a name does.

LoadAndSettle clears `raised` first, so that events from earlier in the test do not enter its check. It then waits for the strip, steps one frame, and asserts that said() is exactly "banner loaded" followed by "impression banner". The two tests that did this by hand discarded those events without looking at them, so this makes them slightly stricter. After the check it clears both `raised` and the records. For the tap test the extra clearing of records is harmless, since a click is recorded only after the banner has settled.

The new test settles a 320x50 banner at the bottom, sets fill_rate to 0, and loads a rectangle at the top. The strip must be empty right after the call, just as in the filled case. Ten frames of 1/8 s are 1.25 s, which is ample for a 0.25 s load and its event. At that point said() must hold the single entry "banner load failed 509", because the section sets no fail_code and 509 is the code of an unfilled load by default.

Then it steps 40 more frames, which are 5 s, or more than two refresh periods of 2 s. A timer still running for the first banner would produce another load in that time, and so would a reload of the failed one. The list must still hold the one failure, and there must be one "load" and one "load_failed" record for the banner format. I pass the format to Records so that the rewarded video that the SDK keeps loaded can never enter the count.

The place where the old strip lay matters as well, because a strip takes the taps that land on it. The first banner is centred at the bottom of a 1280x720 view, so the point (640, 25) is its middle. Input::Covered must be false there once the replacement has failed. Otherwise an invisible strip would go on swallowing the game's taps.

Finally, the failure must not stick. The test sets fill_rate back to 1 explicitly, so it does not depend on whether a new section starts from the defaults, and settles a Large banner at the bottom. At 160 dpi that strip is Rect{480, 0, 320, 90}. LoadAndSettle returns one frame after the strip appeared, so 15 frames bring it to the 16 that make 2 s, and three more load the ad again and raise its events. After Step(18) the list must be "banner loaded" and "impression banner" once more.

The frame counts in ASecondLoadReplacesTheBanner do not move. LoadAndSettle takes the same single step after the strip appears that the test takes now, so the first banner is as old as before when the rectangle is requested. The opening comment of the file speaks of a second load without saying whether it is filled, so I let it name both. Everything here stays within the tests and relies on calls that the fixture already makes or that the platform headers declare.

@@ -1,5 +1,5 @@
 // The banner: it shows itself once loaded, reloads while on screen, is
-// replaced by a second load and gone after DestroyBanner with nothing after
+// replaced by a second load, filled or not, and gone after DestroyBanner with nothing after
 // it; its strip is sized by the size table at the screen's density and takes
 // the taps that land on it, as the AdMob strip does, so the game's button
 // under it is not pressed.
@@ -47,12 +47,22 @@
         Records::Clear();
     }
     // Returns in the frame the strip appears, one frame before "banner loaded" and the impression
-    // are raised. A test that wants those out of the way steps once more before it clears
-    // `raised`.
+    // are raised. A test that wants those out of the way calls LoadAndSettle instead.
     void LoadAndWait(BannerSize size = BannerSize::Banner, BannerPosition position = BannerPosition::Bottom) {
         LevelPlay::LoadBanner(size, position);
         StepUntil([] { return LevelPlayStandIn::BannerStripRect().has_value(); }, 20);
         ASSERT_TRUE(LevelPlayStandIn::BannerStripRect());
+    }
+    // Returns one frame after the strip appeared, with the load's events raised, checked and
+    // cleared, and the records cleared too: what a test finds afterwards is its own doing. Of the
+    // 16 frames to the first refresh, 15 are left.
+    void LoadAndSettle(BannerSize size = BannerSize::Banner, BannerPosition position = BannerPosition::Bottom) {
+        raised->clear();
+        LoadAndWait(size, position);
+        Step();
+        ASSERT_EQ(raised->said(), (std::vector<std::string>{"banner loaded", "impression banner"}));
+        raised->clear();
+        Records::Clear();
     }
 };
 
@@ -133,11 +143,7 @@
 }
 
 TEST_F(LevelPlayBannerTest, ASecondLoadReplacesTheBanner) {
-    LoadAndWait(BannerSize::Banner, BannerPosition::Bottom);
-    // Lets the first banner's events out, so that the clear below removes them.
-    Step();
-    raised->clear();
-    Records::Clear();
+    LoadAndSettle(BannerSize::Banner, BannerPosition::Bottom);
     LevelPlay::LoadBanner(BannerSize::Rectangle, BannerPosition::Top);
     EXPECT_EQ(LevelPlayStandIn::BannerStripRect(), std::nullopt) << "the old one goes";
     StepUntil([] { return LevelPlayStandIn::BannerStripRect().has_value(); }, 20);
@@ -148,6 +154,33 @@
     Step(14);  // past the old banner's refresh time, before the new one's
     EXPECT_EQ(raised->count("banner loaded"), 1u) << "only the new banner's";
     EXPECT_EQ(Records("load").size(), 1u);
+}
+
+TEST_F(LevelPlayBannerTest, AnUnfilledSecondLoadLeavesNoBannerUntilTheNextLoad) {
+    LoadAndSettle(BannerSize::Banner, BannerPosition::Bottom);
+    Configure({{"load_after_s", 0.25}, {"banner_refresh_s", 2}, {"fill_rate", 0}});
+    LevelPlay::LoadBanner(BannerSize::Rectangle, BannerPosition::Top);
+    EXPECT_EQ(LevelPlayStandIn::BannerStripRect(), std::nullopt) << "the old one goes, whatever comes of the new one";
+    const std::vector<std::string> failed{"banner load failed 509"};
+    // 1.25 s, ample for the 0.25 s load and its event.
+    Step(10);
+    EXPECT_EQ(raised->said(), failed);
+    // 5 s more, beyond two refresh periods: a timer left from either banner would load again.
+    Step(40);
+    EXPECT_EQ(raised->said(), failed) << "told once, and nothing reloads";
+    EXPECT_EQ(Records("load", "banner").size(), 1u);
+    EXPECT_EQ(Records("load_failed", "banner").size(), 1u);
+    EXPECT_EQ(LevelPlayStandIn::BannerStripRect(), std::nullopt);
+    // The middle of where the first strip lay.
+    EXPECT_FALSE(Input::Covered({640, 25})) << "the game has its taps there again";
+
+    // The failure does not stick: a filled load shows its banner and reloads it as usual.
+    Configure({{"load_after_s", 0.25}, {"banner_refresh_s", 2}, {"fill_rate", 1}});
+    LoadAndSettle(BannerSize::Large, BannerPosition::Bottom);
+    EXPECT_EQ(LevelPlayStandIn::BannerStripRect(), (Rect{480, 0, 320, 90}));
+    // 15 frames to the refresh, two for its load and one for its events.
+    Step(18);
+    EXPECT_EQ(raised->said(), (std::vector<std::string>{"banner loaded", "impression banner"}));
 }
 
 TEST_F(LevelPlayBannerTest, LoadsBeforeInitOrUnfilledFailAndShowNothing) {
@@ -385,10 +418,8 @@
 }
 
 TEST_F(LevelPlayBannerTest, ATapOnTheStripIsAClickThatLeavesTheApplication) {
-    LoadAndWait(BannerSize::Large, BannerPosition::Top);
-    Step();
     // The whole list is compared below, so the events of the load have to go first.
-    raised->clear();
+    LoadAndSettle(BannerSize::Large, BannerPosition::Top);
     // Tap steps the engine itself, so the events are out when it returns. ClickBanner below does
     // not, hence the Step after it.
     Tap(LevelPlayStandIn::BannerStripRect()->Center());
